The tests of the about box barely look at what happens after it has been hidden. Each way of hiding is tried once, and the test ends as soon as the menu has shown the box again. The Escape case stops even earlier. A box that could be hidden only once, was duplicated on reopening, or lost its addresses would pass. Please cover the reopened box: each way of hiding works a second time, one box shows at a time, OK still works after Escape, and both addresses open on every click. Include Space on the OK button too.

The about box is modeless, and its header says that closing it only hides it. One TAboutBox object therefore serves for as long as the program runs, and the menu shows that object again and again. The interesting failures of such a design do not lie in the first showing. They lie in state that survives a hide, or that a hide destroys, and this is where the tests are thin.

At present hides() shows the box from the menu, waits until it is active, and hides it in the way that `how` selects. It then checks that the box is hidden and that the quiz window is still visible. After that it shows the box once more and waits for it to be exposed. This proves that the object survives the hide, but nothing is done with the box that comes back.

The Escape row covers even less. Case 4 sends Key_Escape, checks that the box is still visible, and returns. That check is right, but a box that ignores Escape and then stops responding to its OK button would pass. The early return also means that this row never reaches the checks on hiding and showing again.

The simplest way to cover the second showing is to run the same steps twice inside hides(). I prefer this to a separate slot for reopening, because such a slot would need its own copy of the switch or a second data table. With a loop, every row is exercised on the reopened box without further work, and a row added later gets the same treatment. The final showing after the loop stays as it is, so the existing check that the menu brings the box back is not lost.

Take the "Return key" row, where `how` is 1. Today the sequence is one show, one Key_Return, one hidden box and one more show. If the default button stopped answering Return after the first hide, the row would still pass, because Return is never sent again. With two rounds, Return is sent to the reopened box as well. In that case the QTRY_VERIFY on isHidden() fails in the second round, which names the actual fault.

For the Escape row, where `how` is 4, I keep the key press and the visibility check, and replace the early return with a click on OKButton. The row then joins the common path: the box must be hidden, the quiz window must be visible, and the second round repeats the whole sequence. Its tag, "Esc key: stays", remains accurate, since the box must still be shown directly after Escape.

Space needs a row of its own, because it takes a different route from Return. Return and Enter are sent to the dialog, whereas Space is handled by a push button itself, which goes down on the press and clicks on the release. I therefore send Key_Space to OKButton directly. Sending it to whichever widget has the focus would make the row depend on how the desktop hands out focus, and that is not what it is meant to check. The row takes the value 5, so the existing numbers keep their meaning.

Reopening should also never leave two boxes on the screen. oneBoxBroughtToTheFront() already counts the visible TAboutBox objects among the top-level widgets, but only for a box that is shown when the menu is used again. The same count is useful after a hide, so I move it into a small static helper, visibleBoxes(), and let both tests call it. The expected value in oneBoxBroughtToTheFront() stays 1, and the counting expression does not change.

In hides() the helper is called twice per round. After the box has become active the count must be 1, and after it has been hidden the count must be 0. For the "OK button" row this gives 1, 0, 1, 0 over the two rounds. If the menu made a new box while the old one was hidden, the wait for `box` to become active would probably fail first. The zero count catches another case, in which an extra box stays on the screen while `box` itself is properly hidden. I ask for the count only after QTRY_VERIFY has seen the box hidden, because a hide may arrive through the event loop.

The addresses need the same attention. There is already a slot named addressesOpenThroughTheToolkit(), which probably covers a first showing. The header of TURLLabel promises that an Executable label opens its address on every press, so repeated clicks are part of the contract. The new slot shows the box twice, clicks each label twice per showing, and compares the whole recorded list after each click. ScriptedToolkit appends each address to `addresses` and opens nothing on the desktop, so the test can do this safely.

Comparing the whole list after every click is stricter than checking the total at the end. After the first click on URLLabel1 the list must hold exactly that label's text. After the second click it must hold the same text twice. An address that also opened on the release would therefore fail at the very first comparison. I build the expected list from label->text(), since the caption of such a label is its address, so the address strings are not repeated here. The final count of 8 follows from two showings, two labels and two clicks, and it guards against a loop that silently does less than intended.

All of this should hold for the program as it stands, since it follows from a modeless box that is only hidden, an OK button that hides it, and labels that open on each press. I deliberately leave out the window's position after reopening and the lit colours of the labels. The first is partly up to the window manager, and the second depends on where the real pointer happens to be. What remains to be watched is activation: the second round waits for an active window just as the first does, so it makes the same demand on the desktop that runs the tests.

@@ -39,6 +39,7 @@
     void hides();
     void closingItAloneKeepsTheProgram();
     void addressesOpenThroughTheToolkit();
+    void addressesOpenInTheReopenedBox();
 
 private:
     // Finds a control of the box by object name; it returns null when none matches, so callers
@@ -48,6 +49,14 @@
     // Shows the box the way the program does, through the quiz window's menu action about1, rather
     // than calling show() on it.
     void showFromMenu() { form1->findChild<QAction *>(u"about1"_s)->trigger(); }
+    // Counts every about box on the screen, not only the one init() made.
+    static int visibleBoxes()
+    {
+        int boxes = 0;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            boxes += w->isVisible() && qobject_cast<TAboutBox *>(w);
+        return boxes;
+    }
 
     // The toolkit records what would go outside the program, such as the addresses the labels
     // open.
@@ -178,10 +187,7 @@
     // of making another.
     showFromMenu();
     QVERIFY(QTest::qWaitForWindowActive(box.get()));
-    int boxes = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        boxes += w->isVisible() && qobject_cast<TAboutBox *>(w);
-    QCOMPARE(boxes, 1);
+    QCOMPARE(visibleBoxes(), 1);
 }
 
 void tst_TAboutBox::quizWindowUsableMeanwhile()
@@ -208,25 +214,38 @@
     QTest::newRow("Enter key") << 2;
     QTest::newRow("close button") << 3;
     QTest::newRow("Esc key: stays") << 4;
+    QTest::newRow("Space key on OK") << 5;
 }
 
 void tst_TAboutBox::hides()
 {
     QFETCH(int, how);
-    showFromMenu();
-    QVERIFY(QTest::qWaitForWindowActive(box.get()));
-    switch (how) {
-    case 0: QTest::mouseClick(child<QPushButton>("OKButton"), Qt::LeftButton); break;
-    case 1: QTest::keyClick(box.get(), Qt::Key_Return); break;
-    case 2: QTest::keyClick(box.get(), Qt::Key_Enter); break;
-    // Closing through the window handle acts like the title bar's close button.
-    case 3: box->windowHandle()->close(); break;
-    // Escape leaves the box shown, so the test returns before the hide and re-show checks.
-    case 4: QTest::keyClick(box.get(), Qt::Key_Escape); QVERIFY(box->isVisible()); return;
+    // The second showing is of the box that the first round hid, so a way of hiding that works
+    // only once fails here.
+    for (int showing = 1; showing <= 2; ++showing) {
+        showFromMenu();
+        QVERIFY(QTest::qWaitForWindowActive(box.get()));
+        QCOMPARE(visibleBoxes(), 1);
+        switch (how) {
+        case 0: QTest::mouseClick(child<QPushButton>("OKButton"), Qt::LeftButton); break;
+        case 1: QTest::keyClick(box.get(), Qt::Key_Return); break;
+        case 2: QTest::keyClick(box.get(), Qt::Key_Enter); break;
+        // Closing through the window handle acts like the title bar's close button.
+        case 3: box->windowHandle()->close(); break;
+        // Escape leaves the box shown, and OK still hides it afterwards.
+        case 4:
+            QTest::keyClick(box.get(), Qt::Key_Escape);
+            QVERIFY(box->isVisible());
+            QTest::mouseClick(child<QPushButton>("OKButton"), Qt::LeftButton);
+            break;
+        // Space is the button's own key, so it goes to the button and not to the box.
+        case 5: QTest::keyClick(child<QPushButton>("OKButton"), Qt::Key_Space); break;
+        }
+        // QTRY_VERIFY polls, because the hiding may only arrive through the event loop.
+        QTRY_VERIFY(box->isHidden());
+        QCOMPARE(visibleBoxes(), 0);
+        QVERIFY(form1->isVisible());
     }
-    // QTRY_VERIFY polls, because the hiding may only arrive through the event loop.
-    QTRY_VERIFY(box->isHidden());
-    QVERIFY(form1->isVisible());
     // After any of these ways of hiding, the menu shows the box again, so hiding must not destroy
     // it.
     showFromMenu();
@@ -262,5 +281,28 @@
     QVERIFY(box->isVisible());
 }
 
+void tst_TAboutBox::addressesOpenInTheReopenedBox()
+{
+    QStringList expected;
+    for (int showing = 1; showing <= 2; ++showing) {
+        showFromMenu();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        for (const char *name : {"URLLabel1", "URLLabel2"}) {
+            auto *label = child<TURLLabel>(name);
+            QVERIFY(label);
+            // Each click opens the address once: on the press, and not again on the release.
+            for (int click = 1; click <= 2; ++click) {
+                QTest::mouseClick(label, Qt::LeftButton);
+                expected << label->text();
+                QCOMPARE(tk->addresses, expected);
+            }
+        }
+        QTest::mouseClick(child<QPushButton>("OKButton"), Qt::LeftButton);
+        QTRY_VERIFY(box->isHidden());
+    }
+    // Two showings of two labels, each clicked twice.
+    QCOMPARE(tk->addresses.size(), 8);
+}
+
 QTEST_MAIN(tst_TAboutBox)
 #include "tst_TAboutBox.moc"
